A board on a directly attached link often has just an IPv6 link-local address, which needs a zone to say which interface it is on. A network uri such as tcp://[fe80::1%eth0]:1234 is refused as a bad IPv6 address. Accept a zone after a link-local address in brackets and keep it in the host. Refuse an empty or malformed zone, or one on any other address, with its own reason.

parseAuthority copies everything between the brackets into host and gives that whole string to inet_pton with AF_INET6. inet_pton knows only the bare address syntax and has no notion of a zone, so any '%' in the brackets makes it fail. For "[fe80::1%eth0]:1234" host becomes "fe80::1%eth0", inet_pton does not return 1, and the reason is: bad IPv6 address "fe80::1%eth0". Dropping the zone gets past the parser, but a link-local address alone does not say which interface to use, so on a machine with several interfaces the connection has nothing to go by.

I want the check on the bracketed text to split at the first '%', give inet_pton only the part before it, and judge the rest as a zone. host itself stays the full text, because the zone has to reach whatever opens the connection. The alternative is a separate field for the zone, but that changes the HostUri struct and every backend that reads it. A host string with the zone inside is also the form getaddrinfo takes. The tcp and udp backends both go through parseHostUri, so one check serves both. The check is long enough to deserve its own function, which leaves parseAuthority with a single call in the bracket branch.

With the new check, "[fe80::1%eth0]:1234" yields the address "fe80::1" and the zone "eth0". Both pass, host is "fe80::1%eth0", and ":1234" is left for the port as before. "[::1]:80" has no '%', so the whole text goes to inet_pton as it does today. "[::g%eth0]" still fails with the same reason as now, quoting the full text. "[fe80::1%]" is still refused, but the reason becomes a bad zone, since the address itself is fine. The zone's characters go through isHostNameChar, which keeps slashes and blanks out; interface names and numeric indexes normally fit it.

A zone on an address such as 2001:db8::1 is refused with a reason of its own. An interface name means nothing there, and resolvers differ in what they do with it, so it is better to stop at the uri than to fail later at connect time. I also do not decode "%25" as an escaped percent sign: "%25" can equally mean interface number 25, and the plain form is what other network tools print and accept.

Tests should pin the accepted host with and without a port, a numeric zone, the empty zone, a zone with a bad character, a zone on a global address, and the unchanged reason for a bad address in front of a zone. Two things outside this check still have to be confirmed: that the backends resolve host with getaddrinfo, which they probably do, and that boardLockKey gives a file-name safe key for a link-local address and keeps two interfaces apart.

@@ -42,7 +42,28 @@
   }
 }
 
-// The host and the port's text of "HOST[:PORT]" or "[IPV6][:PORT]".
+// Whether host, the text between the brackets, is "IPV6" or "IPV6%ZONE". The zone names the
+// interface a link-local address is on ("fe80::1%eth0", "fe80::1%2"). It is taken as written:
+// "%25" is interface 25, not an escaped '%'.
+bool checkIpv6(const std::string& host, std::string* problem) {
+  const auto percent = host.find('%');
+  in6_addr address{};
+  // inet_pton knows no zones, so it gets only what stands before the '%'.
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) {
+    return fail(problem, "bad IPv6 address \"" + host + "\"");
+  }
+  if (percent == std::string::npos) return true;
+  const std::string_view zone = std::string_view(host).substr(percent + 1);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isHostNameChar)) {
+    return fail(problem, "bad zone \"" + std::string(zone) + "\" (an interface name or number)");
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+    return fail(problem, "zone \"" + std::string(zone) + "\" needs a link-local address (fe80::/10)");
+  }
+  return true;
+}
+
+// The host and the port's text of "HOST[:PORT]" or "[IPV6[%ZONE]][:PORT]"; host keeps the zone.
 bool parseAuthority(std::string_view authority, std::string& host, std::string_view& portText,
                     std::string* problem) {
   if (!authority.empty() && authority.front() == '[') {
@@ -51,10 +72,7 @@
     // For "[::1]:80" close is 4, so the three characters from 1 on give "::1", and removing five
     // below leaves ":80".
     host = std::string(authority.substr(1, close - 1));
-    in6_addr ignored{};
-    if (::inet_pton(AF_INET6, host.c_str(), &ignored) != 1) {
-      return fail(problem, "bad IPv6 address \"" + host + "\"");
-    }
+    if (!checkIpv6(host, problem)) return false;
     authority.remove_prefix(close + 1);
     // portText stays empty here, which tells parseHostUri to keep the default port. A colon with
     // nothing after it fails at the end instead, so the two cases stay apart.
